The pet window limits the pet's name and its effect names by number of characters only, so a name made of wide letters can run past the right margin and out of the frame. Such a name should stop at the right margin, with an ellipsis showing that it was shortened. Names that already fit should look as they do today, and the existing character limits stay.

An effect whose spell has an empty or all-space name in the game data also leaves a blank row. It should show "Spell" and its id, as an unknown spell does.

The pet window draws two kinds of names that it does not control: the pet's own name and the spell name of each effect. Both pass through first_characters, with a limit of 42 for the pet and 48 for an effect, and the result goes straight to ui.text. A character count says nothing about how wide the drawn text is, and nothing in these lines measures it.

The space available follows from the layout. The window is 420 pixels wide and the names start 16 pixels from its left edge, so 404 pixels remain before the frame ends. The health bar is 388 pixels wide from the same left edge, which leaves a 16 pixel margin on the right. That 388 is the width the content is meant to occupy, so it is the right limit for the names too.

Dividing shows where the character limits fail. A 42 character name stays inside 388 pixels only if its letters average about 9.2 pixels or less at size 16. A 48 character effect name needs an average of about 8.1 pixels or less at size 12. Ordinary lower-case text probably meets both, but a run of capitals such as W or M probably does not, because those letters are close to as wide as the font size.

Take a pet whose cleaned name is 42 capital W. Today first_characters returns all 42 of them, because the count is exactly at the limit, and ui.text draws them at size 16 from x0 + 16. If a W is about 15 pixels wide there, which is my estimate and not a measured value, the line is some 630 pixels long and leaves the 420 pixel window. With the new lines the same 42 letters go through fit_text with a maximum of 388, so the heading becomes the longest prefix that fits together with its ellipsis.

The second fault is in effect_name. When the spell id is found in spells_by_id, the function returns the stored name without looking at its content. A record with an empty name therefore gives an empty string, and the effect takes up a row in which nothing appears. The player sees a gap in the list and cannot tell that an effect is there. For spell 1234 with an empty name, the present result is an empty string, and the new result is "Spell 1234", the same text that an unknown id already gets.

I treat a name made only of spaces like an empty one, since both draw nothing. The check looks for the first character that is not a space, which covers both cases in one expression. It deliberately goes no further: a name with leading spaces and some letters is still a name, and it is drawn as it is stored. The pet's own name gets no such fallback, because there is no established replacement text for it in this window.

For the width I use fit_text, which the shared widgets already provide. It returns the text unchanged when it fits and otherwise the longest prefix that fits with an ellipsis appended, cutting at a character boundary. The shared cell function looks like a shorter route, but it measures at size 12 whatever size it draws at. That would suit the effect rows and be wrong for the heading, which is drawn at size 16 and would be judged narrower than it really is.

Lowering the 42 and 48 limits until even the widest letters fit is the other obvious option. It would cut ordinary names far too early, and the proper number would depend on the font. Removing the character limits and relying on width alone would be simpler, but it would lengthen some narrow names that are cut today. I keep both limits and apply them first, so a name whose cut form fits 388 pixels is drawn exactly as before. A name shortened only by the character limit therefore still ends without an ellipsis.

Both names now follow the same steps, so I put them in one small helper, name_line: cut by characters, fit to the width, draw at the left margin. It takes the character limit, the vertical offset and the font size, because the heading and the effect rows differ in those. It measures at the same size it draws at, which is the property the fix depends on. With that, effect_name only has to choose the text and no longer cuts it in two separate return statements.

The margin and the width become constants derived from the window size, and the window box and the health bar use them as well. Otherwise 388 would stand once in the bar and once in the text limit, and a later change to one could leave the other behind. The values are the same as now: 420 for both sides of the window, 16 for the margin and 388 for the content. The bar keeps its position and size, and the vertical offsets of the names stay at 40 for the heading and 225 plus 19 per row for the effects.

The click handling is not involved. Fitting the text only measures and draws, and the number of rows on a page still comes from first and last. An effect with a blank name keeps its row and its place in the order, and only its text differs. The signature of pet_window is untouched, so the window stage can call it as it does today. first_characters also keeps its results, which matters because existing tests check it directly.

A test should draw a pet with 42 wide capitals and check that no heading glyph reaches beyond 404 pixels from the window's left edge, then do the same for a 48 character effect name. A short name should produce the same glyphs as before, which protects the case where nothing needs cutting. For the fallback, a spell stored with an empty name and one stored as a few spaces should each draw the same text as an id that is missing from the data.

@@ -2,8 +2,9 @@
  * Draws the pet window. Without a pet it shows only a notice; with one it shows the pet's name,
  * level, a health bar, nine command buttons, and the pet's effects from pet::State, but only when
  * that record's spawn id matches the pet's. Effects are paged eight at a time through the shared
- * pager. The close box does not return early: later button clicks overwrite out, so the last
- * action in drawing order wins.
+ * pager. The pet's name and the effect names are limited in characters and in pixels, so that
+ * wide letters cannot carry them past the right margin. The close box does not return early:
+ * later button clicks overwrite out, so the last action in drawing order wins.
  */
 #include "windows/pet.hpp"
 
@@ -22,6 +23,16 @@
 using namespace palette;
 
 namespace {
+
+// The window is a square of this side. Its content keeps the margin on the left and on the right,
+// which leaves the content width for the health bar and for the names.
+constexpr float kWindowSide = 420.0f;
+constexpr float kMargin = 16.0f;
+constexpr float kContentWidth = kWindowSide - 2 * kMargin;
+
+// The most characters shown of the pet's name and of an effect's name, however narrow they are.
+constexpr std::size_t kPetNameCharacters = 42;
+constexpr std::size_t kEffectNameCharacters = 48;
 
 // The code is what PetCommand sends for that button.
 struct CommandButton {
@@ -42,13 +53,28 @@
 constexpr ui::Color kHealthFill{0.882f, 0.29f, 0.247f, 1.0f};
 constexpr ui::Color kHealthFrame{0.1f, 0.1f, 0.13f, 0.92f};
 
-// The effect's spell name from the game data, or "Spell" followed by its id, cut to 48 characters
-// either way.
+// Whether a name would draw nothing: it is empty or holds only spaces.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The effect's spell name from the game data, uncut. "Spell" followed by its id when there is no
+// game data, when the data lacks the spell, or when it stores a blank name for it.
 std::string effect_name(const db::Db* db, std::uint32_t spell_id) {
-    if (db)
-        if (const auto it = db->spells_by_id.find(spell_id); it != db->spells_by_id.end())
-            return first_characters(it->second.n, 48);
-    return first_characters("Spell " + std::to_string(spell_id), 48);
+    if (db) {
+        const auto it = db->spells_by_id.find(spell_id);
+        if (it != db->spells_by_id.end() && !is_blank(it->second.n)) return it->second.n;
+    }
+    return "Spell " + std::to_string(spell_id);
+}
+
+// Draws a name from the left margin, `y` below the window's top. It is cut to `characters` first;
+// if it is then still wider than the content at this size, it is cut again and ends in an
+// ellipsis.
+void name_line(ui::UiRenderer& ui, const ui::Color& color, std::string_view name, std::size_t characters,
+               const WindowBox& box, float y, float size) {
+    const std::string shown = first_characters(name, characters);
+    ui.text(color, fit_text(ui, shown, size, kContentWidth), box.x + kMargin, box.y + y, size);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 }
 
 std::optional<UiAction> pet_window(ui::UiRenderer& ui, const PetView& v) {
-    const WindowBox box = WindowBox::centred(420, 420, v.w, v.h);
+    const WindowBox box = WindowBox::centred(kWindowSide, kWindowSide, v.w, v.h);
     std::optional<UiAction> out;
     if (window_with_close(ui, "Pet", box)) out = UiAction::Close{};
     const float x0 = box.x, y0 = box.y;
@@ -75,12 +101,12 @@
         return out;
     }
     const entity::Entity& pet = *v.pet;
-    // The name is cleaned, then cut to 42 characters.
-    ui.text(kGold, first_characters(entity::clean_name(pet.name), 42), x0 + 16, y0 + 40, 16);
+    // The name is cleaned before it is cut, so the limits apply to what is shown.
+    name_line(ui, kGold, entity::clean_name(pet.name), kPetNameCharacters, box, 40, 16);
     ui.text(kCream, "Level " + std::to_string(pet.level) + "    Health " + std::to_string(pet.hp_pct) + "%", x0 + 16,
             y0 + 64, 12);
     // The fill is capped at full even when the health is above 100%.
-    ui.bar(kHealthFrame, kHealthFill, x0 + 16, y0 + 86, 388, 12, std::min(1.0f, pet.hp_pct / 100.0f));
+    ui.bar(kHealthFrame, kHealthFill, x0 + kMargin, y0 + 86, kContentWidth, 12, std::min(1.0f, pet.hp_pct / 100.0f));
 
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // Button i goes in column i % 3 and row i / 3: Guard (i = 3) lands at x0 + 16, y0 + 138.
@@ -101,9 +127,10 @@
     const std::size_t first = static_cast<std::size_t>(p.shown) * kPetEffectsPerPage;
     // The last page may hold fewer than eight effects.
     const std::size_t last = std::min(record->buffs.size(), first + kPetEffectsPerPage);
-    for (std::size_t i = first; i < last; ++i)
-        ui.text(kCream, effect_name(v.db, record->buffs[i].spell_id), x0 + 16,
-                y0 + 225 + 19 * static_cast<float>(i - first), 12);
+    for (std::size_t i = first; i < last; ++i) {
+        const float row_y = 225 + 19 * static_cast<float>(i - first);
+        name_line(ui, kCream, effect_name(v.db, record->buffs[i].spell_id), kEffectNameCharacters, box, row_y, 12);
+    }
     const PagerLayout layout{.prev_x = 16,
                              .next_x = 324,
                              .y = 383,
